PageModePrint refuses an unknown control value with OPOS_E_ILLEGAL, but by then it has already ended any rotation in force. An application that passes a wrong control while printing sideways or upside down is told that the call failed, yet its output mode has changed. A call refused for its control should leave the rotation as it was. Results for valid controls must stay the same.

PageModePrint only recognises an unknown control in the default branch of its switch, where it answers OPOS_E_ILLEGAL. Just before that switch, the function checks modes_.AnyRotation() and, if it is true, calls SetRotation(1) and stores the answer in props_.rotateSpecial. That line runs for whatever control was passed. A value that the switch is about to refuse has therefore already ended the rotation, and the error code tells the application nothing about it.

Take modes_.rotateRight90 set and control 5. Under the present lines AnyRotation() is true, SetRotation(1) runs, rotateSpecial is overwritten, and only then does the default branch return OPOS_E_ILLEGAL. The next PrintNormal probably comes out unrotated, although the only call in between failed. Under the new lines control 5 is refused before the rotation line is reached, so the result is still OPOS_E_ILLEGAL, but rotateRight90 and rotateSpecial keep their values. With control 1 and the same rotation, both versions end the rotation and go on to kPageModeEnter.

The cause is the order of the steps, so the cure is to judge the control before the rotation is touched. I could instead move the SetRotation call into each valid case, but that repeats it four times, and a later case could easily forget it. Restoring the old rotation in the default branch is worse: SetRotation may do more than set flags, and what it does with output already collected for a rotated block would have to be checked before relying on an undo. A small predicate next to the constants avoids both problems. I write it as a switch over the four named controls and not as a range test, so that it does not depend on their values being contiguous.

The check goes directly after the busy refusal and directly before the rotation line, so that the rotation line is reached only when the control is known. The result does not change for any control, because an unknown one already ends in OPOS_E_ILLEGAL. The default branch can then no longer be reached with a refusal to make. I keep it as a plain break with a short comment, so the switch still states what happens to other values. The predicate stays in the anonymous namespace, so the header is unaffected.

A test should set a rotation, call PageModePrint with values on both sides of the valid range, such as 0 and 5, and expect OPOS_E_ILLEGAL, with Modes().AnyRotation() still true and Properties().rotateSpecial unchanged. A companion case with control 1 should show that a valid control still ends the rotation and enters page mode. It is also worth checking an unknown control with no rotation in force, where the answer is the same OPOS_E_ILLEGAL and page mode stays off.

@@ -13,6 +13,19 @@
 constexpr int32_t kPageModePrintAndLeave = 3;
 constexpr int32_t kPageModeCancel = 4;
 constexpr int32_t kPrologueEnterPageMode = 1;
+
+// Whether `control` is one that PageModePrint carries out.
+bool IsPageModeControl(int32_t control) {
+  switch (control) {
+    case kPageModeEnter:
+    case kPageModePrintAndKeep:
+    case kPageModePrintAndLeave:
+    case kPageModeCancel:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 long CPrinterBase::PageModePrint(int32_t control, int32_t* result) {
@@ -32,6 +45,12 @@
     rc = SetRC(OPOS_E_BUSY);
     return 0;
   }
+  if (!IsPageModeControl(control)) {
+    rc = SetRC(OPOS_E_ILLEGAL);
+    return 0;
+  }
+  // Every refusal is made above this line: a refused call leaves the
+  // rotation as it was.
   if (modes_.AnyRotation()) props_.rotateSpecial = SetRotation(1);
 
   switch (control) {
@@ -59,8 +78,8 @@
       pageModeBuffer_.clear();
       break;
     default:
-      rc = SetRC(OPOS_E_ILLEGAL);
-      return 0;
+      // Refused above, before the rotation was ended.
+      break;
   }
   rc = SetRC(OPOS_SUCCESS);
   return 0;
